When a whole-game run fails, the fault lines from SceneChecks often say too little to act on. A bad player height is reported with only x and z, one missing character stands for a whole list, the police count names nobody, the gamma's printed limits are not the tested ones, and a second kind of GL error is dropped. Make each of these lines carry what its frame showed, report each GL error code and a non-finite player position as separate faults, and print minutes with two digits. A clean run must stay clean.

The soak test calls check() once a frame and turns each string from faults() into a test failure, so those strings are what a developer has to work from after a long run. fault() keeps one line per rule text and discards each later break of the same rule. The first line therefore has to hold enough to find the cause, and in several places it does not.

The clearest case is in checkPlayer. The finite test looks at x, y and z, but the detail prints only x and z. With a position of 120, NaN, -340 the present line reads "the player outside the town: 120.000000, -340.000000", which looks like an ordinary point and sends the reader to the wrong problem. With the new lines the rule is "the player's position not finite" and the detail begins "120.000000, nan, -340.000000", followed by the scene's current district.

Splitting that rule in two has a second benefit. Today a single NaN frame uses up the key "the player outside the town", so a real walk through the wall later in the same run goes unreported. With separate keys both are kept. The condition that triggers a fault is the same as before: a position that is not finite, or one that kTownArea does not contain. Only the name of the first case changes.

checkSignedIn has a similar problem with characters. It calls fault() for each living member who is gone, but every call for one list uses the same rule, so only the first name survives. startMembers_ holds sets of pointers, so that first name is simply the one with the lowest address. If a time jump signs out five women at once, the line names one of them and hides that it was a group. I gather all who are missing in the frame and make one call, with their count, the size of the list at the start, and each one's name, district and position.

I considered putting the character's name into the rule text instead, which would give one line per person. That works against the purpose of the key, because one broken walk over a registry list could then fill the report with dozens of lines. One line per list with every name from its first bad frame keeps the report short and still shows the pattern. The order of names follows the set, so it can differ between runs, and nothing should compare it literally.

For the police, the mismatch line gives two numbers and leaves the reader to work out who is involved. The likely cause of a mismatch is a death that one side has counted and the other has not, so the useful facts are which policemen belong to the district and what condition each is in. The new detail lists them as living, dying or dead. "Dying" means that dead is not set yet while isAlive() already answers false, and such a man still counts as living in the alive array, exactly as he does now.

The comparison itself stays as it is, including the rule that a home outside 0 to 2 counts nowhere. I build the roster only when the numbers differ, because the argument is evaluated inside that branch. A district in which no policeman has his home prints "nobody" rather than an empty tail after the colon.

The gamma line prints numbers that are not the ones it tests. The lower limit is base / 1.05f * 0.999f, yet the text prints base. With a base of 1.0 and a gamma of 0.94, the message gives a range of 1.0 to about 1.796, which suggests that 0.96 would fail too, although 0.96 passes. The new lines store both limits in variables, test against them and print them, so the same input reports about 0.951 to 1.798 with the base in brackets. The arithmetic and the negated form are kept, so NaN is still caught.

The GL check reads one error per frame under the single key "GL error". GL can hold more than one error flag, and each glGetError call returns and clears one. A frame that raises both GL_INVALID_ENUM and GL_OUT_OF_MEMORY today gives one line, and the other flag is read in the next frame and then discarded, since the key is already taken. With the code in the rule text both are kept, and with the loop both get the right frame number.

That loop needs a bound. Without a current context, a driver may answer an error on every call, and an open loop would then hang the test instead of failing it. Eight reads a frame exceed the six standard codes that I name, so a normal frame always reaches GL_NO_ERROR. The names come from an array indexed from GL_INVALID_ENUM, because those six codes are consecutive. The subtraction is unsigned, so a code below the first wraps to a large index and gets the fallback text, as does any code past the last.

The time stamp has a small fault of its own. It writes gMinute as a plain number, so eight o'clock appears as "8:0". Since the registry's clock moves in quarters of an hour, this affects every full hour. Padding to two digits gives "8:00" and leaves 8:15, 8:30 and 8:45 as they read today. It needs the iomanip header, and the fill character dies with the local stream.

For the player in a solid brush, I add the height, the district and the accumulated time. The height matters most, because a trace that starts in a floor and one that starts in a wall look the same from x and z alone. The threshold stays at more than 1.0 second. At 0.099 s a frame the eleventh frame still reports, and its line now ends with about 1.089 s.

All of this stays within this source file. The helpers are free functions in the unnamed namespace, because the class needs no new state: seen_ already separates the rules by text, and the details come from the scene and the characters. The cost on a clean frame is close to nothing, since the position text is built by a lambda that runs only when a fault is raised, and the other strings stay empty or are never made.

A clean run stays clean because each condition that raises a fault today is the one that raises it afterwards, and the additional GL reads happen only once a first error has been found. A direct test would do well to pin four things: a NaN height produces the new rule and leaves the outside rule available, two members removed from one list in one frame both appear in a single line, two different GL codes give two lines with the same frame number, and a gamma just under its lower limit prints that limit. The soak test itself needs no change, as it only passes the strings on.

@@ -7,6 +7,7 @@
 #include "tests/game/WholeGameChecks.h"
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "ai/AIPoliceman.h"
@@ -37,6 +38,43 @@
 const char* const kRegistryNames[] = {"workers", "barmen", "women", "hunters", "pedestrians"};
 constexpr int kRegistryLists = 5;
 
+// The standard codes are consecutive from GL_INVALID_ENUM.
+const char* const kGlErrorNames[] = {"GL_INVALID_ENUM",   "GL_INVALID_VALUE",   "GL_INVALID_OPERATION",
+                                     "GL_STACK_OVERFLOW", "GL_STACK_UNDERFLOW", "GL_OUT_OF_MEMORY"};
+// The most errors read in a frame: without a current context a driver may answer one at every call.
+constexpr int kGlErrorReads = 8;
+
+const char* glErrorName(GLenum e) {
+    const GLenum i = e - GL_INVALID_ENUM;  // a code below the first wraps past the end
+    return i < std::size(kGlErrorNames) ? kGlErrorNames[i] : "not a standard code";
+}
+
+std::string placeText(const M3tVectorf& p) {
+    return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+}
+
+std::string whereabouts(const AIHuman& h) {
+    return std::string(h.name) + " (district " + std::to_string(h.district) + ", at " + placeText(h.position) + ")";
+}
+
+// Semicolons, because a place holds commas.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+// Everyone whose home is the district, the dead included. The dying are not marked dead yet, so
+// checkPolice() counts them as living.
+std::string policeRoster(const MainScene& scene, int district) {
+    std::string roster;
+    for (const AIPoliceman* p : scene.policemen) {
+        if (!p || p->homeDistrict != district) continue;
+        const char* condition = p->dead ? "dead" : p->isAlive() ? "living" : "dying";
+        addItem(roster, whereabouts(*p) + " " + condition);
+    }
+    return roster.empty() ? "nobody" : roster;
+}
+
 }  // namespace
 
 // The scene must already have its level and population, since both pointers are read just once
@@ -63,11 +101,12 @@
 }
 
 void SceneChecks::fault(const std::string& rule, const std::string& detail) {
-    // Only the rule's text is the key: a second character breaking the same rule adds nothing,
-    // whatever the detail.
+    // Only the rule's text is the key: a second call for the same rule adds nothing, whatever the
+    // detail. So a check puts all that its frame shows of a rule into one call.
     if (!seen_.insert(rule).second) return;
     std::ostringstream s;
-    s << "frame " << frame_ << " (day " << gDay << " " << gHour << ":" << gMinute << "): " << rule << ": " << detail;
+    s << "frame " << frame_ << " (day " << gDay << " " << gHour << ":" << std::setfill('0') << std::setw(2) << gMinute
+      << "): " << rule << ": " << detail;
     faults_.push_back(s.str());
 }
 
@@ -79,21 +118,31 @@
     checkSignedIn();
     checkPolice();
     checkGamma();
-    if (const GLenum e = glGetError(); e != GL_NO_ERROR) fault("GL error", std::to_string(e));
+    // GL may hold several errors at once; one left unread would be blamed on a later frame.
+    for (int i = 0; i < kGlErrorReads; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        fault("GL error " + std::to_string(e), glErrorName(e));
+    }
 }
 
 void SceneChecks::checkPlayer(float dt) {
     const M3tVectorf& p = gPlayerPos;
     const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-    if (!finite || !town::kTownArea.contains(p.x, p.z))
-        fault("the player outside the town", std::to_string(p.x) + ", " + std::to_string(p.z));
+    const auto where = [&] { return placeText(p) + " in district " + std::to_string(scene_.currentDistrict); };
+    // Two rules, so that a broken number does not use up the report of a walk through the wall.
+    if (!finite)
+        fault("the player's position not finite", where());
+    else if (!town::kTownArea.contains(p.x, p.z))
+        fault("the player outside the town", where());
     GLBsp* level = scene_.level;
     if (!level || !finite || gPlayerDead) return;
     level->traceRay(p, p + M3tVectorf(0, 1, 0));
     // Time in solid adds up only over unbroken frames; one clear trace resets it. At 0.099 s a
     // frame, ten frames give 0.99 and pass, the eleventh reports.
     playerInSolid_ = level->trace.allSolid ? playerInSolid_ + dt : 0.0f;
-    if (playerInSolid_ > 1.0f) fault("the player in a solid brush", std::to_string(p.x) + ", " + std::to_string(p.z));
+    if (playerInSolid_ > 1.0f)
+        fault("the player in a solid brush", where() + " for " + std::to_string(playerInSolid_) + " s");
 }
 
 // The registry signs out only the dead.
@@ -104,9 +153,16 @@
         std::set<AIHuman*> now;
         for (int i = 0; i < list.count(); ++i) now.insert(list[i]);
         // Members who joined after the start are not looked for.
-        for (AIHuman* h : startMembers_[l])
-            if (!h->dead && !now.count(h))
-                fault(std::string("a living character gone from the registry's ") + kRegistryNames[l], h->name);
+        std::string gone;
+        int goneCount = 0;
+        for (AIHuman* h : startMembers_[l]) {
+            if (h->dead || now.count(h)) continue;
+            addItem(gone, whereabouts(*h));
+            ++goneCount;
+        }
+        if (goneCount > 0)
+            fault(std::string("a living character gone from the registry's ") + kRegistryNames[l],
+                  std::to_string(goneCount) + " of " + std::to_string(startMembers_[l].size()) + " at the start: " + gone);
     }
 }
 
@@ -118,14 +174,16 @@
     for (int d = 0; d < 3; ++d)
         if (alive[d] != gPolicemenAlive[d])
             fault("gPolicemenAlive of district " + std::to_string(d),
-                  std::to_string(gPolicemenAlive[d]) + " for " + std::to_string(alive[d]) + " living");
+                  std::to_string(gPolicemenAlive[d]) + " for " + std::to_string(alive[d]) +
+                      " living: " + policeRoster(scene_, d));
 }
 
 void SceneChecks::checkGamma() {
     const float base = gGammaCopy, top = base * std::pow(1.05f, float(kRampSteps));
     // With a base of 1.0 the gamma may run from about 0.951 to 1.798, rounding margin included.
+    const float lowest = base / 1.05f * 0.999f, highest = top * 1.001f;
     // The negated test also catches NaN, which fails both comparisons.
-    if (!(app_.gamma >= base / 1.05f * 0.999f && app_.gamma <= top * 1.001f))
-        fault("the gamma outside its ramp",
-              std::to_string(app_.gamma) + " for " + std::to_string(base) + " .. " + std::to_string(top));
+    if (!(app_.gamma >= lowest && app_.gamma <= highest))
+        fault("the gamma outside its ramp", std::to_string(app_.gamma) + " for " + std::to_string(lowest) + " .. " +
+                                                std::to_string(highest) + " (base " + std::to_string(base) + ")");
 }
